Every settings call takes one mutex and keeps it until the call's work on the tree is finished. A typed getter that meets a value of the wrong kind even writes its warning under that mutex, so a slow log stalls settings access on other threads, and log code that read a setting would deadlock. Merging a file and copying subtrees out also block everyone else. Please make look-ups convert, copy and log without holding a lock, and stop writers blocking readers while they build their result. Returned values, warning texts and load errors must stay the same, and concurrent writes must not lose each other's changes. Writes may cost more.

The shared state today is a `json root` next to a `std::mutex`, and the tree is changed in place. That forces every reader to keep the mutex for as long as it uses a node, because a pointer returned by `Find` is only good while nobody else can touch `root`. The comment above `Find` says so, and `Typed`, `Get`, `Has` and `All` all follow it.

The cost shows most in `Typed`. It locks first, and the guard lives until the function returns. When the value has the wrong kind, the same locked stretch runs `node->dump()`, which serialises the whole node even though anything over 40 characters is then replaced by its type name, and after that it calls `Log::Warningf`. The log goes to stderr, so a slow or blocked stderr holds up every other thread that wants a setting.

There is also a trap that the present comment admits: the mutex is not recursive, so nothing called from `Typed` may read settings. The log is exactly the kind of code that might one day ask for its own level or format. I know of nothing in it that does so now, but the first such read would deadlock, and only when a setting happens to have the wrong type.

The writers have the mirror problem. `MergeFile` runs `DeepMerge` directly on `s.root` under the mutex, and `Set` walks and creates objects there. Readers wait for all of it. An exception in the middle of a merge, such as a failed allocation, would also leave the shared tree partly merged, which contradicts the promise at the top of the file that readers never see a half-merged tree.

The smallest remedy would be to copy the node inside `Typed`, unlock, and then convert and log. That cures the warning but nothing else: `Get` and `All` would still make their deep copies under the mutex, and the merge would still block readers. A `std::shared_mutex` lets readers overlap, but the log call would still run under a lock, and taking that lock again on the same thread is not allowed either.

I prefer to make a tree immutable once readers can reach it. The state holds a `std::shared_ptr<const json>`, named `Tree`. A reader takes the mutex only to copy that pointer and then works on its own tree without any lock. A writer prepares a complete new tree aside and swaps the pointer. The price is that `Set` and `MergeFile` copy the whole tree. The file treats settings as a few kilobytes, and the game mostly reads them, so that is a good trade.

Copying before changing brings one new danger, which is lost updates. Suppose the tree is `{}` and two threads call `Set("a", 1)` and `Set("b", 2)`. If both copy the empty tree, the second swap would publish a tree without the first key. Today the single mutex prevents that. I therefore need a second mutex that a writer holds from the copy to the swap, while readers only ever meet the short one around the pointer.

Replacing the whole tree has to take the writer mutex as well, although it copies nothing. Otherwise a `LoadLayers` that finishes while a `Set` is working on its copy would be overwritten by a tree built from the old settings. With both kinds of write in one queue, the `Set` either comes first and is replaced by the load, as it would be today, or comes second and starts from the loaded tree. The lock order is fixed: the writer mutex first, then the pointer mutex.

As an example of a read, take `bot.shop`, which the bot reads as a bool with the default true, and let the tree hold 7 there. Today `Typed` locks, finds the node, has it refused by `accept`, formats "7", logs that `bot.shop` holds 7, and returns true, with the mutex held throughout. Under the new lines the same steps give the same text and the same true, but the mutex is free again as soon as `Current` has returned the pointer.

As an example of a write, take `Set("a.b", 1)` while the tree is `{"a": 5}`. Now the 5 is overwritten in the shared tree with an empty object, then `b` is created, and then 1 is assigned, all under the mutex. Afterwards the same walk happens on a private copy, and `{"a": {"b": 1}}` becomes current in one swap. A reader that took its tree earlier still finds 5 there until it lets go of it. The end result is the same in both cases.

Lifetime is the point to be careful with. In `Typed` and `Get` the tree must sit in a local variable, since the node points into it and is used over several statements. In `Has` and `All` the pointer can stay a temporary, because a temporary lives to the end of the full expression, and by then the comparison or the copy of the tree is done. The values handed out remain copies, so callers such as the one passing `Settings::All()` to the SDK configuration need no change.

Freeing the old tree should not happen under the pointer mutex either. If the new pointer is a local declared before the guard and is swapped with the current one, the old tree is released only after the guard has unlocked. If a reader still holds that tree, the last holder frees it, again without any lock. An exception during a change also becomes harmless, because the unfinished copy is simply dropped and never published.

One restriction remains: a change that runs inside a writer may read settings, but it must not write them, as the writer mutex is not recursive. The two changes in question are the merge and the walk in `Set`, and neither calls back into a writer, so a comment is enough. I considered `std::atomic<std::shared_ptr>` to avoid the pointer mutex, but it needs C++20 library support that I would have to check first, and a mutex held for one pointer copy is hardly worth removing.

For tests, the present settings checks should pass as they are, since results and texts stay. New ones should have two threads each `Set` many different keys and then find all of them, and have one thread flip an object between two complete states while another calls `Get` on it and only ever sees one state or the other. A read made from inside the log would be worth pinning down too, but that probably needs a custom spdlog sink. The comments that describe the mutex rule also have to change, since they would otherwise be false.

@@ -1,13 +1,14 @@
 /*
- * Keeps one JSON tree behind a mutex and answers look-ups by dotted path. Loading reads and checks
- * the files into local trees without the lock, then replaces or merges the shared tree under it,
- * so a failing file changes nothing and readers never see a half-merged tree. The typed getters
- * share one routine that finds the node, tests its kind and converts it. Results are copies,
- * because a pointer into the tree is good only while the lock is held.
+ * Keeps one JSON tree and answers look-ups by dotted path. The shared tree is never changed in
+ * place: a writer builds the next one aside and swaps it in, so a failing file changes nothing,
+ * readers never see a half-merged tree, and values are converted, copied and logged without a
+ * lock. The typed getters share one routine that finds the node, tests its kind and converts it.
+ * Results are copies, because a pointer into a tree is good only while that tree is kept alive.
  */
 #include "platform/Settings.h"
 
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <vector>
@@ -22,9 +23,47 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-struct State {
-    std::mutex mutex;
-    json root = json::object();
+using Tree = std::shared_ptr<const json>;
+
+// Holds the current tree. A tree that readers can reach is never changed, so whoever took one may
+// use it without a lock for as long as the pointer is kept.
+class State {
+  public:
+    Tree Current() const {
+        std::lock_guard lock(currentMutex_);
+        return current_;
+    }
+
+    // Puts `next` in place of the whole tree.
+    void Replace(json next) {
+        std::lock_guard turn(writerMutex_);
+        Publish(std::move(next));
+    }
+
+    // Runs `change` on a copy of the current tree and publishes the copy; nothing is published
+    // when `change` throws. It may read settings but not write them.
+    template <typename Change>
+    void Update(Change change) {
+        // Held from the copy to the swap: two writers starting from the same tree would lose the
+        // change of the one that finishes first.
+        std::lock_guard turn(writerMutex_);
+        json next = *Current();
+        change(next);
+        Publish(std::move(next));
+    }
+
+  private:
+    // The caller must hold writerMutex_.
+    void Publish(json next) {
+        Tree tree = std::make_shared<json>(std::move(next));
+        std::lock_guard lock(currentMutex_);
+        // `tree` outlives the lock, so the old tree it receives is released after unlocking.
+        current_.swap(tree);
+    }
+
+    std::mutex writerMutex_;  // one writer at a time; taken before currentMutex_
+    mutable std::mutex currentMutex_;  // guards the pointer only
+    Tree current_ = std::make_shared<json>(json::object());
 };
 
 State& S() {
@@ -46,8 +85,8 @@
     return parts;
 }
 
-// The caller must hold the mutex for as long as it uses the result. Only objects are entered, so a
-// path that leads through an array finds nothing.
+// The result points into `root`, so the caller must keep that tree alive for as long as it uses
+// the result. Only objects are entered, so a path that leads through an array finds nothing.
 const json* Find(const json& root, std::string_view path) {
     const json* node = &root;
     for (auto part : Split(path)) {
@@ -80,16 +119,15 @@
 // The value at `path` when it has the wanted kind; a warning when it is there with another kind.
 template <typename T, typename Pred>
 T Typed(std::string_view path, T defaultValue, const char* kind, Pred accept) {
-    auto& s = S();
-    // Held to the end, as the node points into the shared tree. The mutex is not recursive, so
-    // nothing called from here may read settings.
-    std::lock_guard lock(s.mutex);
-    const json* node = Find(s.root, path);
+    // Kept to the end, as the node points into this tree.
+    const Tree tree = S().Current();
+    const json* node = Find(*tree, path);
     if (!node) return defaultValue;
     if (accept(*node)) return node->get<T>();
     std::string shown = node->dump();
     // Keeps long values out of the log by naming only their type.
     if (shown.size() > 40) shown = std::string("a ") + node->type_name();
+    // No lock is held here, so a slow log delays only this thread and may itself read settings.
     Log::Warningf("[Settings] {} holds {} where {} is expected; using the default", path, shown,
                   kind);
     return defaultValue;
@@ -133,9 +171,7 @@
         if (auto err = ReadLayer(overrideFile, layer)) return err;
         DeepMerge(merged, layer);
     }
-    auto& s = S();
-    std::lock_guard lock(s.mutex);
-    s.root = std::move(merged);
+    S().Replace(std::move(merged));
     return std::nullopt;
 }
 
@@ -146,9 +182,7 @@
 std::optional<std::string> Settings::MergeFile(const fs::path& file) {
     json layer;
     if (auto err = ReadLayer(file, layer)) return err;
-    auto& s = S();
-    std::lock_guard lock(s.mutex);
-    DeepMerge(s.root, layer);
+    S().Update([&](json& root) { DeepMerge(root, layer); });
     return std::nullopt;
 }
 
@@ -184,43 +218,37 @@
 }
 
 std::optional<json> Settings::Get(std::string_view path) {
-    auto& s = S();
-    std::lock_guard lock(s.mutex);
-    const json* node = Find(s.root, path);
+    const Tree tree = S().Current();
+    const json* node = Find(*tree, path);
     if (!node) return std::nullopt;
     return *node;
 }
 
 bool Settings::Has(std::string_view path) {
-    auto& s = S();
-    std::lock_guard lock(s.mutex);
     // A key holding null counts as present.
-    return Find(s.root, path) != nullptr;
+    return Find(*S().Current(), path) != nullptr;
 }
 
 void Settings::Set(std::string_view path, json value) {
-    auto& s = S();
-    std::lock_guard lock(s.mutex);
-    json* node = &s.root;
-    for (auto part : Split(path)) {
-        // A plain value in the way is lost: setting "a.b" while "a" is 5 turns "a" into an object
-        // holding only "b". The value at the end of the path is replaced whole, not merged.
-        if (!node->is_object()) *node = json::object();
-        node = &(*node)[std::string(part)];
-    }
-    *node = std::move(value);
+    S().Update([&](json& root) {
+        json* node = &root;
+        for (auto part : Split(path)) {
+            // A plain value in the way is lost: setting "a.b" while "a" is 5 turns "a" into an
+            // object holding only "b". The value at the end of the path is replaced whole, not
+            // merged.
+            if (!node->is_object()) *node = json::object();
+            node = &(*node)[std::string(part)];
+        }
+        *node = std::move(value);
+    });
 }
 
 json Settings::All() {
-    auto& s = S();
-    std::lock_guard lock(s.mutex);
-    return s.root;
+    return *S().Current();
 }
 
 void Settings::Clear() {
-    auto& s = S();
-    std::lock_guard lock(s.mutex);
-    s.root = json::object();
+    S().Replace(json::object());
 }
 
 }  // namespace wy
